Once a month has been picked on the practice history screen, there is no way back to the full submitted list, and looking at a neighbouring month means going through the month picker again. While a month is picked and the submitted list is showing, the pupil should be able to return to all months with one click, and to move to the previous or next month with one click. Moving forward should be unavailable from the current month on. Returning to all months also restores the month button's prompt. These controls should stay frozen while a child screen is open, like the others.

The month filter on this screen only goes one way. `didSelectedYear` stores the picked year and month, writes them on `m_monthButton`, and turns them into `m_startTime` and `m_endTime`. The comment there says that every later fetch and reload sends those times. In the menu bar the only control for the filter is `m_monthButton`, and its click goes to `clickedMonthButton`, which opens the month picker.

The header says that both times are 0 at the start, which lists every month, and that `fetchRecord` sends no month filter for times of zero. So the unfiltered list already exists as a state, but the pupil can only be in it before the first pick. The picker reports a month from 1 to 12, so it probably cannot express "no month". Once a month is chosen, the only way back is probably to close the screen and open it again.

Moving to a neighbouring month is possible but clumsy, because it takes a trip through the picker each time, and a change of year inside it when the step crosses January. A pupil who compares months, or who lands on an empty one, makes exactly this move. Both needs concern leaving the picked month, so I want to meet them with one small group of buttons beside the month button.

The group is a plain widget holding three buttons: `全部` for all months, `‹` for the previous month and `›` for the next. I put it to the left of `m_monthButton` in a horizontal row that takes the grid cell the button has now, still aligned right. The month button therefore stays last in the row and keeps its place at the right edge when the group appears. That matters because the picker's position is probably derived from the button.

I considered giving `m_monthButton` a second meaning, for example clearing the filter on a second click. I reject that because `clickedMonthButton` is public and a test calls it directly, so it should keep opening the picker. An extra entry inside the picker would belong to `ZDRMonthView` and would still cost two clicks.

The class declaration has no slot for these buttons, and I do not want to widen it for three small controls. The constructor can connect them through local pointers. Later code finds the group by its object name under `m_menuContainerView`, and the two step buttons by theirs. A helper, `updateMonthTools`, is the one place that decides visibility and enabled state, so the callers cannot drift apart.

Two places change what the group should show. `setShowRemoteRecords` already hides `m_monthButton` outside the submitted list, and the group has to follow it. `didSelectedYear` changes the picked month, so it has to refresh the group as well. The group is visible only when the submitted list is showing and `m_selectedYear` is not empty, which leaves the menu bar as it is today until a month is picked.

For the arithmetic I build a `QDate` on the first day of the picked month and use `addMonths`. Take year "2024" and month "1". Today the button reads "   2024年 1月", and nothing beside it leads anywhere. With the new buttons, `‹` gives 1 December 2023 and calls `didSelectedYear("2023", "12")`, so the label becomes "   2023年 12月". The texts carry no leading zero, which matches the "1" to "12" that the picker uses.

Going through `didSelectedYear` is deliberate. A step is then the same thing as a pick: the same stored texts, the same label and the same `monthRange` call. Computing the range a second time in the button handler would only create a second version of that rule.

Stepping forward needs a limit, because a future month cannot hold submitted practices. `›` is enabled only when the first day of the following month is not after today. If today is 15 March 2024 and February is picked, the following month starts on 1 March, so the button works. With March picked it would start on 1 April, so the button is disabled. A future month chosen in the picker also disables it, while `‹` still works. I give the disabled state a lighter text colour, because the shared button style is probably the same for both states.

Texts that name no month produce an invalid `QDate`. In that case both step buttons are disabled, and the step handler also checks the target before it uses it. The explicit validity check for `›` is needed, because an invalid date compares as earlier than today and would otherwise leave the button enabled. `全部` stays usable, so even such a state can be left.

Returning to all months has to reset everything that a pick sets: `m_selectedYear`, `m_selectedMonth`, both times and the label. Suppose March 2024 is picked. After `全部`, the times are 0 and 0, the label is "   选择月份" again, the group is hidden, and `fetchRecord(false, 0, 0)` asks for a fresh list. The prompt now has two users, so I keep it in one constant. With the year and month empty, the picker should probably open without a highlighted month, as on first use.

Quick clicking deserves a thought, since a pupil may press `‹` several times while a list is loading. The header describes `m_reloadPending` as making a fresh list wait for the running request. The stored times are already the newest by then, so the waiting reload should use the month clicked last, and I add no queueing of my own. Both handlers check `m_disableAction` first and call `logDisabled`, so an open child screen freezes them too.

A test should pick January 2024 with the submitted list showing, click the previous-month button, and check `selectedYear()`, `selectedMonth()` and the button text. It should then click `全部` and check that `start_time()` and `end_time()` are 0, that the prompt is back and that the group is hidden. Further cases should pin down that the next-month button is disabled for the current month and enabled for the month before it, that the group is hidden on the unfinished list, and that clicks change nothing while `disableAction()` is true.

@@ -6,7 +6,8 @@
  * While it is set, a fresh list that is asked for is only marked pending and starts as soon as the
  * running request ends. Opening a child screen (resume, report, analysis) freezes the controls
  * until the child closes. Each close reloads the unfinished list, and a submission elsewhere
- * reloads the submitted one.
+ * reloads the submitted one. While a month is picked, three buttons beside the month button lead
+ * away from it: back to all months, to the month before and to the month after.
  */
 #include "practice/ZDRPracticeHistoryViewController.h"
 
@@ -24,6 +25,7 @@
 #include "base/util/ZDRPopover.h"
 #include "base/util/ZDRViewHelper.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +40,51 @@
 constexpr int kUndoneRowHeight = 52;
 constexpr int kHeaderWidth = 110;
 constexpr int kHeaderHeight = 60;
+
+constexpr int kMonthToolHeight = 32;
+constexpr int kMonthToolSpacing = 6;
+constexpr int kAllMonthsWidth = 48;
+constexpr int kMonthStepWidth = 30;
+
+// What the month button says while no month is picked.
+const QString kPickMonthText = u"   选择月份"_s;
+// Object names: the widget that holds the buttons beside the month button, and the two of them
+// whose state follows the picked month.
+const QString kMonthToolsName = u"monthTools"_s;
+const QString kPreviousMonthName = u"previousMonthButton"_s;
+const QString kNextMonthName = u"nextMonthButton"_s;
+
+// The first day of a month given in the month picker's texts; an invalid date when they name no
+// month.
+QDate firstDayOfMonth(const QString &year, const QString &month)
+{
+    return QDate(year.toInt(), month.toInt(), 1);
+}
+
+// Appends a button to the month tools, which must have their layout already.
+QPushButton *addMonthTool(QWidget *tools, const QString &text, const QString &tip, int width)
+{
+    auto *button = new QPushButton(text, tools);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setFixedSize(width, kMonthToolHeight);
+    tools->layout()->addWidget(button);
+    return button;
+}
+
+// Shows the month tools while the submitted list is shown with a month picked, and enables the
+// steps that lead somewhere.
+void updateMonthTools(const QWidget *menu, bool showRemoteRecords, const QString &year, const QString &month)
+{
+    auto *tools = menu->findChild<QWidget *>(kMonthToolsName);
+    tools->setVisible(showRemoteRecords && !year.isEmpty());
+    const QDate picked = firstDayOfMonth(year, month);
+    tools->findChild<QPushButton *>(kPreviousMonthName)->setEnabled(picked.isValid());
+    // A month that has not begun holds no submitted practice. The validity is checked apart,
+    // because an invalid date compares as earlier than today.
+    tools->findChild<QPushButton *>(kNextMonthName)
+        ->setEnabled(picked.isValid() && picked.addMonths(1) <= QDate::currentDate());
+}
 
 // Frozen while a child screen covers the list.
 void logDisabled()
@@ -81,11 +128,26 @@
         segments->addWidget(tip, 1, column, Qt::AlignHCenter);
         ++column;
     }
-    m_monthButton = new QPushButton(u"   选择月份"_s, m_menuContainerView);
+    m_monthButton = new QPushButton(kPickMonthText, m_menuContainerView);
     m_monthButton->setFixedSize(130, 32);
+    auto *monthTools = new QWidget(m_menuContainerView);
+    monthTools->setObjectName(kMonthToolsName);
+    auto *toolsLayout = new QHBoxLayout(monthTools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    toolsLayout->setSpacing(kMonthToolSpacing);
+    auto *allMonthsButton = addMonthTool(monthTools, u"全部"_s, u"显示全部月份"_s, kAllMonthsWidth);
+    auto *previousMonthButton = addMonthTool(monthTools, u"‹"_s, u"上个月"_s, kMonthStepWidth);
+    previousMonthButton->setObjectName(kPreviousMonthName);
+    auto *nextMonthButton = addMonthTool(monthTools, u"›"_s, u"下个月"_s, kMonthStepWidth);
+    nextMonthButton->setObjectName(kNextMonthName);
+    // The month button comes last, so it keeps its place at the right edge when the tools show.
+    auto *monthRow = new QHBoxLayout;
+    monthRow->setSpacing(kMonthToolSpacing);
+    monthRow->addWidget(monthTools);
+    monthRow->addWidget(m_monthButton);
     menu->addWidget(m_backButton, 0, 0, Qt::AlignLeft);
     menu->addLayout(segments, 0, 1, Qt::AlignCenter);
-    menu->addWidget(m_monthButton, 0, 2, Qt::AlignRight);
+    menu->addLayout(monthRow, 0, 2, Qt::AlignRight);
     menu->setColumnStretch(0, 1);
     menu->setColumnStretch(2, 1);
     root->addWidget(m_menuContainerView);
@@ -111,6 +173,32 @@
     connect(m_leftButton, &QPushButton::clicked, this, [this] { segmengButtonAction(0); });
     connect(m_rightButton, &QPushButton::clicked, this, [this] { segmengButtonAction(1); });
     connect(m_monthButton, &QPushButton::clicked, this, &ZDRPracticeHistoryViewController::clickedMonthButton);
+    connect(allMonthsButton, &QPushButton::clicked, this, [this] {
+        if (m_disableAction) {
+            logDisabled();
+            return;
+        }
+        // Back to the state before the first pick: times of zero send no month filter.
+        m_selectedYear.clear();
+        m_selectedMonth.clear();
+        m_startTime = 0;
+        m_endTime = 0;
+        m_monthButton->setText(kPickMonthText);
+        updateMonthTools(m_menuContainerView, m_showRemoteRecords, m_selectedYear, m_selectedMonth);
+        fetchRecord(false, m_startTime, m_endTime);
+    });
+    // A step acts like picking the neighbouring month in the month picker.
+    const auto stepMonth = [this](int step) {
+        if (m_disableAction) {
+            logDisabled();
+            return;
+        }
+        const QDate target = firstDayOfMonth(m_selectedYear, m_selectedMonth).addMonths(step);
+        if (target.isValid())
+            didSelectedYear(QString::number(target.year()), QString::number(target.month()));
+    };
+    connect(previousMonthButton, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonthButton, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
 }
 
 ZDRPracticeHistoryViewController::~ZDRPracticeHistoryViewController()
@@ -171,6 +259,13 @@
         styleButton(b, 0x333333, std::nullopt, std::nullopt, 0, 1, 15);
     styleButton(m_monthButton, 0x333333, 0xFFFFFF, 0xE1E1E1, 4);
     m_monthButton->setStyleSheet(m_monthButton->styleSheet() + u" QPushButton { text-align: left; }"_s);
+    const auto monthTools =
+        m_menuContainerView->findChild<QWidget *>(kMonthToolsName)->findChildren<QPushButton *>();
+    for (QPushButton *b : monthTools) {
+        styleButton(b, 0x333333, 0xFFFFFF, 0xE1E1E1, 4);
+        // A step that leads nowhere is greyed out.
+        b->setStyleSheet(b->styleSheet() + u" QPushButton:disabled { color: #C8C8C8; }"_s);
+    }
 }
 
 int ZDRPracticeHistoryViewController::rowWidth(ZDRPracticeCollectionView *view) const
@@ -286,6 +381,7 @@
     m_showRemoteRecords = show;
     // Month picking applies only to the submitted list.
     m_monthButton->setVisible(show);
+    updateMonthTools(m_menuContainerView, show, m_selectedYear, m_selectedMonth);
     m_rightTipImageView->setVisible(show);
     m_leftTipImageView->setVisible(!show);
     // The marks keep their place in the bar when hidden.
@@ -438,6 +534,7 @@
     m_selectedYear = year;
     m_selectedMonth = month;
     m_monthButton->setText(u"   %1年 %2月"_s.arg(year, month));
+    updateMonthTools(m_menuContainerView, m_showRemoteRecords, m_selectedYear, m_selectedMonth);
     // The picked month becomes the start and end times that every later fetch and reload sends.
     const auto [start, end] = ZDRPracticeHistoryViewModel::monthRange(year, month);
     m_startTime = start;
